When the third-party equaliser checks fail, the report is too thin to act on. The unity test gives one worst error without its channel or position, and an output sample that is not a number slips past it. The level test does not give the channel, the setting or the measured levels. A master display text that is not a number ends its test with a bare exception, and a wrong parameter name comes without its index. Failures should carry these facts and NaN output should fail, with the present limits kept, so that a fault can be located from the log.

The effect under test is not ours, so when one of these checks fails the first question is whether our host side or the plug-in is at fault. Today the failure text rarely helps with that. The comparisons are sound on the whole, but most of what they know at the moment of failure is thrown away before anything is printed.

The unity test is the clearest case. It folds both channels and every frame into a single double called worst and then expects it to be below 1e-4. Suppose the right channel carries 0.2 at frame 300 and comes back as 0 there, with everything else correct. The report then says that worst is about 0.2 and is not below 1e-4. It does not say that the right channel is affected, that the sample sits at frame 300, or that the output is silent there. Those facts separate a swapped channel from a delay or a fault at a block boundary.

The same fold has a real hole. The initializer-list form of std::max picks a later element only when the current largest compares less than it, and every comparison with NaN is false. The running worst comes first in the list, so a NaN difference behind it is never chosen. If the output at frame 300 is NaN and all other samples are exact, worst stays 0 and the test passes. A test that claims audio passes unchanged must not accept that.

I therefore want a small search over one channel that returns both the largest difference and its frame. It keeps the first frame that reaches the maximum, because it replaces the held value only when the new one is strictly greater. A NaN difference returns at once with its frame. EXPECT_LT on NaN is false, so the check then fails as it should. For the example with 0.2, the new report names channel 1, frame 300, the offset of that frame within its block, in 0.2 and out 0. For the NaN example, it names the same place and shows the output as nan.

Running the check once per channel does not weaken it. The larger of the two channel maxima is below 1e-4 exactly when both are, so for ordinary numbers the verdict is the same as before. The gain is that a fault in both channels yields two reports, and a fault in one channel yields one. I considered an expectation on each sample instead, but a one-frame delay would then print thousands of failures and bury the useful one. The loop still starts at frame 0, so the remark about start-up transients stays true.

The level test already prints the parameter index and the frequency, but it leaves out the channel, the value that was set and the two levels behind change. Take an output at half the input amplitude, with the input measuring -15 dB. The present message gives a change of about -6, the violated limit, the parameter and the frequency. The new one adds that the input is at -15 dB and the output at about -21 dB, on which channel, and what the parameter was set to.

I also want the effect's own display text for that parameter in the message. If the effect shows a different setting from the one we asked for, the fault probably lies in delivering the parameter. If the text is right and the level is wrong, the audio path is the better suspect. Reading the text costs one more dispatcher call per channel even when the test passes. It happens on the test's own thread after run has returned, so it cannot disturb the output being measured.

Both level expectations need the same description, so I put it in a SCOPED_TRACE inside the channel loop rather than repeat a long stream twice. The trace ends with each iteration, which keeps the facts of one channel out of the report of the other. The limits and the subtraction that gives change are untouched.

The display check on parameter 3 calls std::stod directly inside EXPECT_EQ. If the effect answered with the text "n/a", std::invalid_argument would leave the test body, and the log would probably show only a terse exception description. The program-name checks after it would not run either. Holding the text in a variable and wrapping the conversion in EXPECT_NO_THROW keeps the failure, prints "n/a", and lets the test continue. The number then stays at 0, so the comparison with 12.0 fails as well. That second failure is slightly redundant but never misleading, since it prints the same text.

The parameter name comparison only needs its index. The expected name already hints at the position, but the effect is addressed by number, so the number belongs in the report. Nothing outside these tests has to change. What they should pin down is what they pin down today, plus the rejection of NaN in the unity output, and I rely on a sound equaliser at unity producing none.

@@ -76,6 +76,30 @@
     return 10.0 * std::log10(sum / (frames - settle));
 }
 
+// Where one channel strays furthest from what it should be, and by how much.
+struct Deviation
+{
+    double error;
+    int frame;
+};
+
+// Finds the largest difference between two channels and the first frame that shows it. A difference
+// that is not a number ends the search, because every comparison with it is false and it would
+// otherwise go unnoticed.
+Deviation worstDeviation(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Deviation worst = {0.0, 0};
+    for (int i = 0; i < frames; ++i)
+    {
+        const double error = std::fabs(double(actual[i]) - expected[i]);
+        if (std::isnan(error))
+            return {error, i};
+        if (error > worst.error)
+            worst = {error, i};
+    }
+    return worst;
+}
+
 TEST(ThirdPartyHost, ReadsIdentityParametersAndPrograms)
 {
     auto host = loadEq();
@@ -93,13 +117,16 @@
     ASSERT_EQ(e->numParams, 6);
     const char* const names[] = {"Low", "Mid", "High", "Master", "Low-Mid Freq", "Mid-High Freq"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(host->getParameterName(i), names[i]);
+        EXPECT_EQ(host->getParameterName(i), names[i]) << "param " << i;
     EXPECT_EQ(host->getParameterLabel(0), "dB");
     host->setParameter(3, 0.75f);
     EXPECT_FLOAT_EQ(host->getParameter(3), 0.75f);
     // Compared as a number, so the text's formatting does not matter; stod throws if the text does
-    // not begin with one.
-    EXPECT_EQ(std::stod(host->getParameterDisplay(3)), 12.0);
+    // not begin with one, and the message then shows what came instead.
+    const std::string display = host->getParameterDisplay(3);
+    double shown = 0.0;
+    EXPECT_NO_THROW(shown = std::stod(display)) << "display text \"" << display << '"';
+    EXPECT_EQ(shown, 12.0) << "display text \"" << display << '"';
 
     std::string program;
     EXPECT_TRUE(host->getProgramNameIndexed(0, program));
@@ -115,13 +142,16 @@
     const std::vector<float> left = sine(1000.0, 0.5);
     const std::vector<float> right = sine(440.0, 0.25);
     const auto out = run(*host, left, right);
-    double worst = 0.0;
-    for (int i = 0; i < frames; ++i)
-        worst = std::max(
-            {worst, std::fabs(double(out[0][i]) - left[i]), std::fabs(double(out[1][i]) - right[i])});
+    const std::vector<float>* const in[] = {&left, &right};
     // The settling frames count here too, so even a start-up transient or a delay of one sample
     // would fail.
-    EXPECT_LT(worst, 1e-4);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const Deviation worst = worstDeviation(out[ch], *in[ch]);
+        EXPECT_LT(worst.error, 1e-4)
+            << "channel " << ch << ", frame " << worst.frame << " (" << worst.frame % block
+            << " into its block): in " << (*in[ch])[worst.frame] << ", out " << out[ch][worst.frame];
+    }
 }
 
 TEST(ThirdPartyHost, SettingsChangeTheLevelWhereTheyShould)
@@ -153,9 +183,16 @@
         {
             // Subtracting dB values gives the gain: halving the amplitude would read as about
             // -6.02, whatever the input level.
-            const double change = rmsDb(out[ch]) - rmsDb(in);
-            EXPECT_GE(change, c.minChangeDb) << "param " << c.param << " at " << c.frequency << " Hz";
-            EXPECT_LE(change, c.maxChangeDb) << "param " << c.param << " at " << c.frequency << " Hz";
+            const double before = rmsDb(in);
+            const double after = rmsDb(out[ch]);
+            const double change = after - before;
+            // The effect's own text helps to tell a setting that did not arrive from wrong audio.
+            SCOPED_TRACE(testing::Message()
+                         << "param " << c.param << " set to " << c.value << ", shown as \""
+                         << host->getParameterDisplay(c.param) << "\", at " << c.frequency
+                         << " Hz, channel " << ch << ": " << before << " dB in, " << after << " dB out");
+            EXPECT_GE(change, c.minChangeDb);
+            EXPECT_LE(change, c.maxChangeDb);
         }
     }
 }
